The listing benchmarks can print a plausible time for work that did not happen. The bare pugixml parse and the plain listing parse never check their outcome, and a listing that cannot be read to the end kills the whole run with an uncaught exception. The lookup benchmark says only "listing not read" and ignores what its lookups return. When the answer is not parsed, the listing is incomplete or a lookup is wrong, that benchmark should be reported as failed with a message saying what went wrong, because the comparison between the timings rests on them.

These benchmarks exist to compare ParseListing with a bare pugixml parse, so each figure is worth something only if the parse behind it really went through the whole answer. At present BM_BarePugixmlParse hands the result of load_buffer straight to DoNotOptimize and never looks at it. BM_ParseFileList calls ParseListing and sets the byte count, again without looking at the listing. Only BM_ParseFileListAndLookups has a check, and its text, "listing not read", does not say how many entries there were.

ParseListing has two ways of going wrong, and they need different handling. For ill-formed text it does not throw: it leaves one blank entry and returns normally. For a child that is not an element, a bad number or a 32768th entry it throws ListingError. Nothing in the benchmark functions catches that, so unless the library catches it, which I do not expect, the exception ends in std::terminate and the benchmarks still to come never run.

Two example inputs show this. Suppose the generated text ended in a wrong closing tag. BM_ParseFileList would then time a listing with one blank entry and print it as a normal result, and the byte rate would be computed from the full answer size. With the check in place the same input fails that benchmark with "listing has 1 entries, expected 32767". Suppose instead that the entry count were raised by one to 32768. Today the process dies at the first ParseListing call; afterwards each benchmark that calls ParseListing is marked as failed with the text of the ListingError, and the run goes on.

I put the read, the catch and the count check into one helper, ReadListing, which both listing benchmarks call from their timed loops. Wrapping each loop in its own try block would also work, but it would repeat the same handler twice and indent the loops further. A single untimed read before the loop would be another option. It would check a different read from the timed ones, though, and it would touch the heap before timing starts, so I prefer to check the reads that are measured.

The helper adds a function call and one size comparison to each iteration. Against parsing 32767 entries that is negligible, and a try block should cost practically nothing while nothing is thrown. In a range-based loop SkipWithError does not leave the loop by itself, so the benchmark has to return when ReadListing gives false. Google Benchmark allows that return once the error has been set. SkipWithError also stores its own copy of the text, so passing error.what() or the c_str() of a local string is safe.

For the bare parse I keep the xml_parse_result outside the loop and test it after the last iteration. Every iteration parses the same constant buffer, so the last result speaks for all of them. The result still goes through DoNotOptimize, and the document is still constructed and destroyed inside the loop, so the measured work is the same apart from copying a small struct. The failure message gives the byte offset and pugixml's description, since on a one-line-per-entry text of this size the description alone would not help anyone find the place.

The lookups deserve a check too, because a lookup that gives the wrong answer is timed just like a right one. I repeat the four calls once after the loop instead of storing their results inside it, which leaves the timed lines alone. The expected values follow from the generator: entry 32765 is not a multiple of ten, so it has type 100, which is doctype::kWord, and "Folder 0" has type 1, which is doctype::kFolder. "Not there.rtf" must not be found. Each wrong answer has its own message, so the output names the lookup at fault.

The count now serves both the generator and the check, so I give it a name, kEntries, and the two cannot drift apart. The old size check after the loop goes away because ReadListing makes the same comparison on every iteration. Its message changes from "listing not read" to the one with both counts, which matters only to someone who searches the output for the old text.

With the program as it stands all three benchmarks should pass their checks and print timings as before. The failure paths are worth trying by hand, once with a broken closing tag and once with 32768 entries, to see that the messages appear and the remaining benchmarks still run. I leave the process's exit status alone, so a script should look at the reported errors and not at the return code.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Entries in the answer: the most one listing can hold.
+constexpr int kEntries = 32767;
+
 std::string LargestListing() {
   std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     const bool folder = i % 10 == 0;
     answer += "  <file name=\"" + std::string(folder ? "Folder " : "Quarterly report ") +
               std::to_string(i) + (folder ? "" : ".rtf") + "\" type=\"" + (folder ? "1" : "100") +
@@ -28,18 +31,45 @@
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& answer = Answer();
+  pugi::xml_parse_result result;
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
+    result = doc.load_buffer(answer.data(), answer.size());
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) {
+    const std::string message = "answer not parsed at byte " + std::to_string(result.offset) +
+                                ": " + result.description();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Reads answer into listing. False, with the benchmark marked as failed, when the read throws or
+// does not give kEntries entries: ill-formed text gives one blank entry without throwing, and
+// its time would pass for a fast parse. The caller must then return.
+bool ReadListing(benchmark::State& state, const std::string& answer, norvane::Listing& listing) {
+  try {
+    norvane::ParseListing(answer, listing);
+  } catch (const norvane::ListingError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (listing.FileNames.size() == kEntries) return true;
+  const std::string message = "listing has " + std::to_string(listing.FileNames.size()) +
+                              " entries, expected " + std::to_string(kEntries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseFileList(benchmark::State& state) {
   const std::string& answer = Answer();
   norvane::Listing listing;
-  for (auto _ : state) norvane::ParseListing(answer, listing);
+  for (auto _ : state) {
+    if (!ReadListing(state, answer, listing)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_ParseFileList)->Unit(benchmark::kMillisecond);
@@ -50,13 +80,24 @@
   const std::string& answer = Answer();
   norvane::Listing listing;
   for (auto _ : state) {
-    norvane::ParseListing(answer, listing);
+    if (!ReadListing(state, answer, listing)) return;
     benchmark::DoNotOptimize(norvane::IsInFileList(listing, "Quarterly report 32765.rtf"));
     benchmark::DoNotOptimize(norvane::GetFileType(listing, "Quarterly report 32765.rtf"));
     benchmark::DoNotOptimize(norvane::IsInFileList(listing, "Not there.rtf"));
     benchmark::DoNotOptimize(norvane::GetFileType(listing, "Folder 0"));
   }
-  if (listing.FileNames.size() != 32767) state.SkipWithError("listing not read");
+  // The lookups once more, untimed: a wrong answer is timed just like a right one.
+  const char* wrong = nullptr;
+  if (!norvane::IsInFileList(listing, "Quarterly report 32765.rtf")) {
+    wrong = "entry near the end not found";
+  } else if (norvane::GetFileType(listing, "Quarterly report 32765.rtf") != norvane::doctype::kWord) {
+    wrong = "entry near the end has the wrong type";
+  } else if (norvane::IsInFileList(listing, "Not there.rtf")) {
+    wrong = "name that is not in the listing found";
+  } else if (norvane::GetFileType(listing, "Folder 0") != norvane::doctype::kFolder) {
+    wrong = "entry at the start has the wrong type";
+  }
+  if (wrong != nullptr) state.SkipWithError(wrong);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_ParseFileListAndLookups)->Unit(benchmark::kMillisecond);
